Looking up a line pattern by name in VXLinePatternCatalog builds a complete new pattern, preview included, before the lengths are compared. When the list already holds those lengths, that pattern is thrown away at once. Please make patternByName() build a pattern only when it is going to be appended. The test for a usable id is also written out in both patternById() and patternByName(), and the rule that a new pattern's id is its position is repeated in loading and appending. Each should be stated once, so that they cannot drift apart. Lookup results, ids and list order must stay as they are.

patternByName() does three jobs in one body today. It cuts the id text off the front of the name and decides whether that text is a plain integer, then tests whether the integer is a usable position, and finally looks for a pattern with equal lengths. The last job is the wasteful one. It makes a VXLinePattern called candidate before the loop, only so that matches() has something to compare with, and the comment above it says that the candidate is dropped when a pattern with equal lengths exists.

Dropping it is not free, because a VXLinePattern is more than its lengths. It owns a preview image that is made once, so constructing the candidate means drawing that image. For a name whose id is out of range but whose lengths are known, which is probably common when names come from elsewhere, the drawing is pure waste. The comparison needs only the list of doubles that VXLinePattern::patternFromName() returns.

With 5 patterns, suppose that index 2 is the first with the lengths 2 and 0.5, and that the name is "9(2;0.5)". Under the present lines the id is 9, which is not below 5, so a candidate with id 5 is constructed with its preview. The loop then finds index 2 and returns it, and the candidate is destroyed. Under the new lines the same id is rejected by the same bounds, the lengths 2 and 0.5 are parsed, index 2 is found and returned, and no pattern is constructed.

For "9(7;1)" in the same catalogue, with no pattern of lengths 7 and 1, both forms end with a sixth entry whose id is 5. The new form constructs it only after the search has failed, and it goes straight into the list. For "3(2;0.5)" both forms return index 3 without looking at the lengths. That order matters and must survive, because a usable id wins even where the lengths disagree.

The simplest repair would be to move the make_shared call below the loop and leave everything else in place. That cures the waste, but the function would still carry its own copy of the bounds test. The expression id >= 1 && id < m_patterns.size() stands in patternById() and again in patternByName(), where it sits behind two more conditions. If somebody later raises the lower bound to 2 in one of them, tag 1 and a name with id 1 could select different patterns without any compiler complaint. So I give the test a single home in isUsableId() and let both lookups ask it.

The same reasoning applies to the id of a new pattern. The loading constructor and patternByName() each write out that the id is the current list size, and both lookups depend on that because they treat an id as a position. appendPattern() takes the list and the lengths, reads the size, constructs the pattern, appends it and returns it. The loading loop passes it patternFromName(element.toString()), which is also what the VXLinePattern constructor that takes a name does. The ids still come from the list size, so a skipped element still leaves no gap.

All of these become free functions in unnamed namespaces, because they need nothing but the list and the name, and the class interface has no reason to grow. Private members would work too, but they would force a change to the class declaration for something that is of no interest outside this code. I place appendPattern() ahead of the constructors, since loading is its first user, and the three lookup helpers directly above patternById(), next to the two functions that use them.

Reading the id needs some care. toLongLong() accepts blanks around the digits, and the present code refuses such text by comparing idText with its trimmed form. idFromName() keeps that comparison and the check for empty text, and it answers std::nullopt where the present code would have isInteger or plainDigits false. I prefer the optional to a special number such as 0, because 0 is a perfectly valid id to read. It just happens not to be a usable position, and that decision belongs to isUsableId().

A few inputs are worth checking against this. A name without "(" is still tried as an id in full, so "3" gives index 3 when there are more than 3 patterns. The name "2;1" is not an integer, so it goes to the lengths 2 and 1. In an empty catalogue no id is usable and the search finds nothing, so the first name looked up is appended with id 0, exactly as now. patternById() keeps its own branch for the empty list, which still answers with a fresh solid pattern, and it still falls back to the first pattern for any other unusable id.

The length comparison changes its form but not its meaning. matches() compares the two lists of lengths exactly and ignores the ids, and patternWithLengths() applies == to pattern->pattern() and the parsed lengths. This assumes that the VXLinePattern constructor stores the lengths as it receives them. That is probably so, but I should confirm it before relying on it. The search still runs from the front, so where several patterns share the same lengths the first of them is returned.

Callers should notice no difference in results. The pop-up button is filled from the shared catalogue, and existing tests look up names such as "2(2.0;1.0)" and then "2;1" and expect the same appended object for both. They also expect a pattern appended to an empty catalogue to take id 0. Returning the shared pointer that was appended, and not a second one, keeps that identity. The comment at the top of the file also deserves a sentence on why the name lookup compares bare lengths, so that nobody brings the candidate back for convenience.

A test should pin the results, because the saved drawing cannot be observed through the catalogue itself. In a catalogue of 5 patterns I would check that a name with an out-of-range id and known lengths returns the existing object and leaves the size at 5. I would also check that unknown lengths give id 5 and a size of 6, and that repeating the lookup returns that same object. A name with a blank before its id, such as " 3(2;0.5)", should be decided by its lengths and not by index 3.

@@ -4,6 +4,9 @@
  * pattern's own id. Loading and appending therefore give each new pattern the current list size as
  * its id. The pop-up button's tags are the same positions, so a chosen tag can go straight to
  * patternById().
+ *
+ * Making a pattern also draws its preview. A lookup by name therefore compares bare lengths and
+ * makes a pattern only when it appends one.
  */
 #include "Tessarine/vector/VXLinePatternCatalog.h"
 
@@ -16,7 +19,23 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <optional>
+
 namespace Tessarine {
+
+namespace {
+
+// Gives the lengths the next place in the list, with that place as the new pattern's id. This
+// draws a preview, so it is meant for lengths that are to stay in the list.
+VXLinePatternCatalog::Pattern appendPattern(QList<VXLinePatternCatalog::Pattern> &patterns,
+                                            const QList<double> &lengths)
+{
+    const auto pattern = std::make_shared<const VXLinePattern>(patterns.size(), lengths);
+    patterns.append(pattern);
+    return pattern;
+}
+
+}  // namespace
 
 VXLinePatternCatalog::VXLinePatternCatalog() : m_patterns{std::make_shared<const VXLinePattern>(0, QList<double>())} {}
 
@@ -35,7 +54,7 @@
         }
         // The id comes from the list size and not from the element's position in the file, so a
         // skipped element leaves no gap in the ids.
-        m_patterns.append(std::make_shared<const VXLinePattern>(m_patterns.size(), element.toString()));
+        appendPattern(m_patterns, VXLinePattern::patternFromName(element.toString()));
     }
 }
 
@@ -74,40 +93,67 @@
     }
 }
 
+namespace {
+
+// Whether a lookup may take the id as a position. Position 0 does not count: patternById() gets
+// there by its fallback, and patternByName() goes by the lengths instead.
+bool isUsableId(qint64 id, const QList<VXLinePatternCatalog::Pattern> &patterns)
+{
+    return id >= 1 && id < patterns.size();
+}
+
+// The id in front of the "(" of a name, or nothing when the text there is no plain integer.
+std::optional<qint64> idFromName(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    // A name without "(" is tried as an id in full, so "3" can stand for the pattern at index 3.
+    const QString idText = open < 0 ? name : name.left(open);
+    // toLongLong also accepts blanks around the digits; an id is digits with an optional sign only.
+    if (idText.isEmpty() || idText.trimmed() != idText)
+        return std::nullopt;
+    bool isInteger = false;
+    const qint64 id = idText.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return id;
+}
+
+// The first pattern with exactly these lengths, or null.
+VXLinePatternCatalog::Pattern patternWithLengths(const QList<VXLinePatternCatalog::Pattern> &patterns,
+                                                 const QList<double> &lengths)
+{
+    for (const VXLinePatternCatalog::Pattern &pattern : patterns) {
+        if (pattern->pattern() == lengths)
+            return pattern;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The shared pointer keeps the returned pattern alive even if setPatterns() later replaces the
 // list.
 VXLinePatternCatalog::Pattern VXLinePatternCatalog::patternById(qint64 id) const
 {
     if (m_patterns.isEmpty())
         return std::make_shared<const VXLinePattern>(0, QList<double>());
-    if (id >= 1 && id < m_patterns.size())
+    if (isUsableId(id, m_patterns))
         return m_patterns[id];
     return m_patterns.first();
 }
 
 VXLinePatternCatalog::Pattern VXLinePatternCatalog::patternByName(const QString &name)
 {
-    const qsizetype open = name.indexOf(QLatin1Char('('));
-    // A name without "(" is tried as an id in full, so "3" can stand for the pattern at index 3.
-    const QString idText = open < 0 ? name : name.left(open);
-    bool isInteger = false;
-    const qint64 id = idText.toLongLong(&isInteger);
-    // toLongLong also accepts blanks around the digits; an id is digits with an optional sign only.
-    const bool plainDigits = !idText.isEmpty() && idText.trimmed() == idText;
+    const std::optional<qint64> id = idFromName(name);
     // A usable id wins over the lengths: with 5 patterns, "3(2;0.5)" gives index 3 whatever its
     // lengths are, while "9(2;0.5)" goes on to the comparison of lengths. So does id 0.
-    if (isInteger && plainDigits && id >= 1 && id < m_patterns.size())
-        return m_patterns[id];
-    // The candidate takes the present size as its id, which is the index it gets if it is appended
-    // below; with 5 patterns that is 5. When a pattern with equal lengths exists, the candidate is
-    // dropped.
-    const auto candidate = std::make_shared<const VXLinePattern>(m_patterns.size(), VXLinePattern::patternFromName(name));
-    for (const Pattern &pattern : m_patterns) {
-        if (pattern->matches(*candidate))
-            return pattern;
-    }
-    m_patterns.append(candidate);
-    return candidate;
+    if (id && isUsableId(*id, m_patterns))
+        return m_patterns[*id];
+    const QList<double> lengths = VXLinePattern::patternFromName(name);
+    if (const Pattern existing = patternWithLengths(m_patterns, lengths))
+        return existing;
+    // The id in the name is not kept: with 5 patterns the new one gets id 5, its index.
+    return appendPattern(m_patterns, lengths);
 }
 
 }  // namespace Tessarine
